A request whose target is a full URL, such as "http://host/x?a=1", currently gets the scheme and host as part of its path, so routes cannot match it. HTTP/1.1 servers must accept this form. Path and query should come out as for "/x?a=1", and a URL without a path should mean "/".

Today split_target looks for the first '?' in request.target and takes everything before it as raw_path, which it then decodes into path. That is right for a target that starts with '/'. HTTP/1.1 also allows the absolute form, which clients mainly send to proxies but which an origin server has to accept too. For "http://host/x?a=1" the present lines give raw_path and path "http://host/x" and a query with a mapped to "1". The query is fine, but no route is likely to be registered under such a path, so the request probably ends as a 404.

The fix belongs in split_target, because http_server.cpp calls it to fill the request, so the router and the handlers need not know about the second form. I measure the length of the scheme and authority and parse the rest of the target as before. I leave request.target itself alone, since it is documented as the raw request target and other code may read it. The Host header is not touched either.

The authority ends at the first '/' or '?' after the scheme, or at the end of the target. Schemes compare without regard to case, so I use istarts_with from common/text.hpp. With the change, "http://host/x?a=1" gives raw_path and path "/x" with the same query, while "HTTPS://host?a=1" gives "/" and a mapped to "1". The "/" is filled in only when an origin was cut off, so a bare "?a=1" keeps its empty path. A URL inside a query, as in "/go?u=http://host/x", is not affected, because the scheme must stand at the start of the target.

A test should pin down both schemes, an upper-case scheme, a URL with neither path nor query, and one with a query directly after the host. It should also check that target stays as sent and that an escape such as "%2F" in an absolute target remains encoded in raw_path but is decoded in path.

@@ -62,6 +62,17 @@
 Response error_response(int status, const Json& detail) { return json_response(Json{{"detail", detail}}, status); }
 
 namespace {
+
+// Length of the scheme and authority in front of an absolute-form target, 11 for
+// "http://host/x?a=1". Any other target has none and gives 0.
+std::size_t origin_length(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!istarts_with(target, scheme)) continue;
+    const auto end = target.find_first_of("/?", scheme.size());
+    return end == std::string_view::npos ? target.size() : end;
+  }
+  return 0;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -129,12 +140,16 @@
 }
 
 void split_target(Request& request) {
-  const auto question = request.target.find('?');
-  // Without '?' the whole target is the path and the query stays empty.
-  request.raw_path = request.target.substr(0, question);
+  const std::size_t origin = origin_length(request.target);
+  const std::string_view target = std::string_view(request.target).substr(origin);
+  const auto question = target.find('?');
+  // Without '?' the whole rest of the target is the path and the query stays empty.
+  request.raw_path = target.substr(0, question);
+  // "http://host" names the root just as "http://host/" does.
+  if (origin > 0 && request.raw_path.empty()) request.raw_path = "/";
   request.path = percent_decode(request.raw_path);
-  request.query = question == std::string::npos ? decltype(request.query){}
-                                                 : parse_query_string(std::string_view(request.target).substr(question + 1));
+  request.query = question == std::string_view::npos ? decltype(request.query){}
+                                                      : parse_query_string(target.substr(question + 1));
 }
 
 }  // namespace ombrix::web
